When an upload to a host command is slow, the page sees only the total time of the request. It cannot tell whether the body took long to arrive or the command took long to answer, so a benchmark or a developer has to guess which half to improve.

Let the answer to an upload that reached a command carry a `Server-Timing` header that the page can read. It should have a `body` entry and a `command` entry, both in milliseconds, for successful and failed commands alike. Bodies, statuses and error texts stay as they are.

An upload passes through two stages that have little to do with each other. First the body arrives in chunks, which the "got-chunk" handler appends to a buffer attached to the message. Then the command runs, and its outcome comes back through the lambda given to `PendingCall`. The page sees one request with one duration, and nothing in the present code notes when either stage begins or ends.

The host is the right place to measure this, because only the host sees the boundary between the two stages. A script in the page can time the whole request, but it cannot know when the last chunk was taken in and the command was started. `Server-Timing` is the standard response header for this kind of breakdown, so I prefer it to an invented header or to extra fields in the answer's JSON. The answer can also be raw bytes, which have no room for extra fields.

Three moments are needed. The first is when the upload is admitted, which is when `gather_body` creates the buffer. The second is when the body is complete and about to be handed over, just after `take_body`. The third is when the outcome arrives in the lambda. The difference between the first two gives `body`, and the difference between the last two gives `command`.

The first moment has to survive from `gather_body` until `take_body`, and the buffer already makes exactly that journey under `kBodyKey`. So I turn `BodyBuffer` from a plain vector into a small struct that holds the bytes and the admission time. A second `g_object_set_data` key would also work, but it would need its own ownership and its own lookup for a value that always belongs to the same upload. The time is a default member initializer, so `std::make_unique<BodyBuffer>()` records it without a separate statement.

That change reaches each use of the buffer. The reserve call and the insert in the chunk handler now go through `bytes`, and `take_body` returns the whole `BodyBuffer` instead of a `Bytes`. Its caller then moves the vector into a `Bytes`, so the command still receives the same data with the default content type. Only moves are involved. This matters because the comment above `kBodyKey` explains that the buffer exists to avoid a second copy of the body.

The other two moments belong to the exchange, since the command may answer long after the handler has returned. `Exchange` already outlives the handler because the lambda holds a shared pointer to it, so it can carry an `UploadTimes` beside the message. The constructor takes the times as a second argument, and the member is declared straight after `msg`, which matches the order of the initializer list.

The header is set in the lambda, after the check for `finished` and before `wire_answer` turns the outcome into bytes. A client that has gone away therefore still gets nothing. It also means that `command` covers the time until the outcome arrives and leaves out the conversion to the wire form. Because a failed command comes back as a `CommandError` through the same lambda, it gets the two entries as well. The dispatcher replies on the main thread, now or later, so an immediate reply and a late one take the same path.

An answer that refuses bad arguments does not go through the lambda and gets no timing. I think that is correct, since no command ran and a `command` entry would describe something that did not happen. The body had already been read by then, but a lone `body` entry would give the page a second shape to handle for little use.

The page runs on a different origin from the loopback server, and a cross-origin script can read only a short list of response headers unless the server names more. So `report_times` also sets `Access-Control-Expose-Headers` to `Server-Timing`. Without it the header would be sent, but a `fetch` caller would get null for it. The request side does not change, because the page sends nothing new.

Two details of the numbers need care. The clock is `g_get_monotonic_time`, so a correction of the system time during a long upload cannot produce a negative or absurd duration. The formatting uses `g_ascii_formatd`, because the ordinary printf family follows the user's locale and could write a decimal comma. In `Server-Timing` the comma separates entries, so a value such as 12,345 would break the header. Three decimals keep the clock's microsecond resolution.

Take an upload admitted at clock value 5000000 whose body is handed over at 5012345 and whose outcome arrives at 5512345. Today the answer has the command's status and body, and no word of how the time was spent. With the change it also carries `body;dur=12.345, command;dur=500.000`, which points clearly at the command. For a small upload with the values 7000000, 7000250 and 7000900, the header reads `body;dur=0.250, command;dur=0.650`.

Since both callbacks run on the main thread, the `body` figure includes any time in which the main loop was busy with other work. That is time the upload really waited, so I keep it in. A test should post a body to a command that answers after a known delay and check that both entries are present, that `command` is at least about that delay, and that the header is exposed. A second case should use a command that fails and check that its error text is unchanged beside the timing. It is also worth running one case under a locale with a decimal comma, and checking that a body arriving in several chunks still reaches the command byte for byte.

@@ -45,6 +45,32 @@
                                  take_bytes(std::move(body)).get());
 }
 
+// When an upload reached each step, in the microseconds of g_get_monotonic_time().
+struct UploadTimes {
+  gint64 admitted_at = 0;     // its headers were accepted, its body is read next
+  gint64 handed_over_at = 0;  // its body is in and goes to the command
+};
+
+// A duration for a Server-Timing entry. The decimal mark is a point in every locale: a comma would
+// end the entry.
+std::string milliseconds(gint64 microseconds) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.3f", static_cast<double>(microseconds) / 1000.0);
+}
+
+// Tells the page where the time of its upload went: `body` until the bytes were in, `command` from
+// then until the outcome, which is now. The page is of another origin, so it can read the header
+// only when the answer exposes it.
+void report_times(SoupServerMessage* msg, const UploadTimes& times) {
+  const gint64 now = g_get_monotonic_time();
+  const std::string timing =
+      "body;dur=" + milliseconds(times.handed_over_at - times.admitted_at) +
+      ", command;dur=" + milliseconds(now - times.handed_over_at);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "Server-Timing", timing.c_str());
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Server-Timing");
+}
+
 void refuse(SoupServerMessage* msg, unsigned status, std::string_view text) {
   answer(msg, status, "text/plain; charset=utf-8", {text.begin(), text.end()});
 }
@@ -53,12 +79,16 @@
 // length: libsoup's own list of small chunks would be a second copy of it, and walking that list
 // chunk by chunk costs a pass over the whole list for each chunk.
 constexpr const char* kBodyKey = "tolmar-upload-body";
-using BodyBuffer = std::vector<std::uint8_t>;
+struct BodyBuffer {
+  std::vector<std::uint8_t> bytes;
+  // The buffer is made when the upload is admitted.
+  gint64 admitted_at = g_get_monotonic_time();
+};
 
 void gather_body(SoupServerMessage* msg, goffset length) {
   soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
   auto buffer = std::make_unique<BodyBuffer>();
-  buffer->reserve(static_cast<std::size_t>(std::max<goffset>(length, 0)));
+  buffer->bytes.reserve(static_cast<std::size_t>(std::max<goffset>(length, 0)));
   g_object_set_data_full(G_OBJECT(msg), kBodyKey, buffer.release(), [](gpointer held) {
     std::unique_ptr<BodyBuffer>(static_cast<BodyBuffer*>(held));
   });
@@ -68,24 +98,23 @@
         if (body == nullptr) return;
         gsize size = 0;
         const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
-        if (data != nullptr) body->insert(body->end(), data, data + size);
+        if (data != nullptr) body->bytes.insert(body->bytes.end(), data, data + size);
       }),
       nullptr);
 }
 
-// The gathered body, taken from the message.
-Bytes take_body(SoupServerMessage* msg) {
-  Bytes body;
+// The gathered body and the time of its admission, taken from the message.
+BodyBuffer take_body(SoupServerMessage* msg) {
   std::unique_ptr<BodyBuffer> held(
       static_cast<BodyBuffer*>(g_object_steal_data(G_OBJECT(msg), kBodyKey)));
-  if (held) body.data = std::move(*held);
-  return body;
+  return held ? std::move(*held) : BodyBuffer{};
 }
 
 // The message while its answer is awaited: paused once its handler has returned unanswered,
 // resumed by the answer. A client gone meanwhile is not answered.
 struct Exchange {
-  explicit Exchange(SoupServerMessage* m) : msg(SOUP_SERVER_MESSAGE(g_object_ref(m))) {
+  Exchange(SoupServerMessage* m, const UploadTimes& t)
+      : msg(SOUP_SERVER_MESSAGE(g_object_ref(m))), times(t) {
     finished_handler = g_signal_connect(
         msg.get(), "finished",
         G_CALLBACK(+[](gpointer, gpointer self) { static_cast<Exchange*>(self)->finished = true; }),
@@ -96,6 +125,7 @@
   Exchange& operator=(const Exchange&) = delete;
 
   GObjectPtr<SoupServerMessage> msg;
+  UploadTimes times;
   gulong finished_handler = 0;
   bool paused = false;
   bool finished = false;
@@ -158,11 +188,15 @@
   const auto args = decode_args_header(request_header(msg, "X-Ipc-Args"));
   if (!args) return refuse(msg, SOUP_STATUS_BAD_REQUEST, kBadArgsText);
 
-  Bytes body = take_body(msg);
-
-  auto exchange = std::make_shared<Exchange>(msg);
+  BodyBuffer upload = take_body(msg);
+  Bytes body;
+  body.data = std::move(upload.bytes);
+
+  auto exchange = std::make_shared<Exchange>(
+      msg, UploadTimes{upload.admitted_at, g_get_monotonic_time()});
   auto call = std::make_shared<PendingCall>([exchange](CommandOutcome outcome) {
     if (exchange->finished) return;
+    report_times(exchange->msg.get(), exchange->times);
     WireAnswer wire = wire_answer(std::move(outcome));
     answer(exchange->msg.get(), wire.status, wire.mime, std::move(wire.body));
     if (exchange->paused) soup_server_message_unpause(exchange->msg.get());
